The BMP loader tests never look at the outcome that loadBmp returns, so a wrong code there could go unnoticed. Check that outcome for a missing file, for the malformed files already tested through expectFailure, and for one good file.

The loader has two entry points. loadBmp returns an Outcome, and loadBmpFile turns that outcome into a bool and stores the cause in the last-error record. The expectFailure helper and MissingFileReportsItsName check the bool and the record, but neither looks at an Outcome. The header documents the outcome's code as the last-error code for the failure, so code that calls loadBmp directly may depend on it. If that code were lost or changed on its way out of loadBmp, while loadBmpFile still recorded the right one, these checks would still pass.

The cheapest place to close the gap is expectFailure. It already receives the expected code, so one more load of the same file checks the outcome for each malformed file passed to it. A separate test with its own list of bad files would repeat that input and could drift away from it. The second load relies on load leaving the file at path, which I still have to confirm. It comes after the existing assertions on lastError(), so those still describe the loadBmpFile call alone. The missing file needs its own check because that test calls loadBmpFile directly.

For the missing path, the test today sees false, kLastErrorOpen and a message equal to missing. With the new checks it also expects loadBmp to return an outcome that is not ok and has the code kLastErrorOpen. For a good 2 by 1 bitmap filled with 0x112233, loadBmp should return ok with code 0, and pixel (1, 0) should read 0x11, 0x22, 0x33, 255. Without that positive case, a loadBmp that reported failure for good files could slip past the new checks.

I leave the wording of reason() unasserted. It is text for people, and for a file that cannot be opened it probably depends on errno, so pinning it would make the tests brittle. The success test does stream the reason into its assertion, so an unexpected refusal explains itself. Bitmaps that the image library refuses stay out of this, because in its default error mode those end the process before loadBmp returns.

@@ -52,12 +52,16 @@
     }
     bool load(const DibFields& spec) { return load(buildBmpFile(spec)); }
 
-    // Clears first so that the code and message checked come from this load alone.
+    // Clears first so that the code and message checked come from this load alone. loadBmp then
+    // reads the same file again, and its outcome must carry the code that was recorded.
     void expectFailure(const Bytes& file, int code, const std::string& text) {
         clearLastError();
         EXPECT_FALSE(load(file));
         EXPECT_EQ(lastError().code, code);
         EXPECT_EQ(std::string(lastError().message), text);
+        const Outcome outcome = loadBmp(path.c_str(), image);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.code(), code);
     }
 
     ScratchDir dir;
@@ -74,6 +78,18 @@
     EXPECT_EQ(lastError().code, kLastErrorOpen);
     // The message is exactly the path, space included.
     EXPECT_EQ(std::string(lastError().message), missing);
+    // loadBmp returns the same code in its outcome.
+    const Outcome outcome = loadBmp(missing.c_str(), image);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.code(), kLastErrorOpen);
+}
+
+TEST_F(BmpLoaderTest, OutcomeOfAGoodFileIsSuccess) {
+    writeFile(path, buildBmpFile(solid24(2, 1, 0x112233)));
+    const Outcome outcome = loadBmp(path.c_str(), image);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    EXPECT_EQ(outcome.code(), 0);
+    EXPECT_EQ(at(image, 1, 0), (Pixel{0x11, 0x22, 0x33, 255}));
 }
 
 TEST_F(BmpLoaderTest, FileHeaderFailures) {
